Keyboard focus gets lost when the window goes busy. If the focus is on a control that the busy state disables, such as the Reload button, Qt moves it to some other control, and it stays there once the work ends. Someone working from the keyboard has to find their place again, and the next key press can land on the wrong control.

When the busy state ends, the focus should be back on the control that lost it, provided that control can be used again. If the user has moved the focus elsewhere in the meantime, it should stay where they put it.

`SetBusy` disables `FCloseButton` and `FReloadButton` with `setEnabled(!busy)`, and then tells every page through `BusyChanged(busy)`. The pages probably disable their own action buttons there. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back, and nothing in `SetBusy` does so either. The only thing it undoes on the way out, apart from the enabled state, is the override cursor.

Take the focus on `FReloadButton` when `SetBusy(true)` is called. The button is disabled and the focus moves on, let us say to `FThemeButton`. With the present lines, `SetBusy(false)` enables `FReloadButton` but leaves the focus on `FThemeButton`, so a press of the space bar that was meant to reload switches the theme instead. With the new lines, the form remembers `FReloadButton` as the widget that lost the focus and `FThemeButton` as the one that got it. `SetBusy(false)` finds the focus still on `FThemeButton` and calls `setFocus()` on `FReloadButton`.

The second example is a user who clicks into an output pane while the work is going on. The form again remembers `FReloadButton` and `FThemeButton`, but at the end `focusWidget()` gives the pane, which is not the widget that Qt chose. `GiveFocusBack` then returns without doing anything, and the user stays in the pane. This is why I need both widgets: with the first alone I could not tell a focus that Qt moved from one that the user moved. Pressing Stop with the focus on it counts as a move by the user too, so no return is promised in that case.

The right place is `SetBusy` and not the code around a live run, because `SetBusy` is where the widgets are disabled. A fix around live runs alone would miss any other work that uses the busy state, and reloading is probably such a case. Doing it in each page would repeat the same logic, and it would still leave out the two frame buttons, which belong to no page.

The two widgets have to survive from one call of `SetBusy` to the next. Data members would be the usual choice, but dynamic properties on the form keep the whole matter inside this file and still hold the state per form, which a file-level variable would not. They hold `QPointer<QWidget>` values, so a widget that is destroyed during the work reads back as null and not as a dangling pointer.

The order inside `SetBusy` matters. The focus has to be read before the first button is disabled, and compared once all the pages have had their `BusyChanged` call, because the focus may pass through several widgets that are disabled one after another. On the way out it can be given back only after the same loops have enabled the widgets, since `setFocus()` on a disabled widget has no effect. Both steps sit behind the existing `wasBusy` tests, so a repeated `SetBusy(true)` does not overwrite the first record.

Some widgets should not get the focus back. A page may leave a button disabled after the work, for example because nothing is selected any more, and the user may have switched to another tab. `GiveFocusBack` therefore asks for `isEnabled()` and `isVisibleTo(&form)` first, and otherwise leaves the focus alone. If the focused widget was never disabled, the focus does not move, both properties are set to null, and the end of the busy state changes nothing. Giving the focus back does not activate the window, because `setFocus()` in an inactive window only decides which widget has the focus once the window is active.

A test should focus the Reload button, call `SetBusy(true)` and then `SetBusy(false)`, and expect the focus on that button again. A second one should set the focus on a third widget between the two calls and expect it to stay there. A third should call `SetBusy(true)` twice before `SetBusy(false)` and expect the same result as the first. It is also worth checking that code which sets the focus itself after the busy state still has the last word, which it should, as its call comes later.

@@ -12,9 +12,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 TDesktopBus &TMainForm::DesktopBus()
 {
@@ -71,21 +73,64 @@
     return status;
 }
 
+namespace {
+
+// The form's properties that hold, during the busy state, the widget that lost the keyboard
+// focus by being disabled, and the widget that Qt gave it to instead.
+constexpr char kLostFocus[] = "busyLostFocus";
+constexpr char kParkedFocus[] = "busyParkedFocus";
+
+void KeepWidget(QWidget &form, const char *name, QWidget *widget)
+{
+    form.setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Null when none was kept, or when it is gone by now.
+QWidget *KeptWidget(const QWidget &form, const char *name)
+{
+    return form.property(name).value<QPointer<QWidget>>();
+}
+
+void KeepLostFocus(QWidget &form, QWidget *before)
+{
+    QWidget *const now = form.focusWidget();
+    const bool lost = before != nullptr && now != before;
+    KeepWidget(form, kLostFocus, lost ? before : nullptr);
+    KeepWidget(form, kParkedFocus, lost ? now : nullptr);
+}
+
+// Leaves the focus alone when the user has moved it during the busy state.
+void GiveFocusBack(QWidget &form)
+{
+    QWidget *const lost = KeptWidget(form, kLostFocus);
+    if (lost == nullptr || form.focusWidget() != KeptWidget(form, kParkedFocus))
+        return;
+    if (lost->isEnabled() && lost->isVisibleTo(&form))
+        lost->setFocus();
+}
+
+} // namespace
+
 void TMainForm::SetBusy(bool busy)
 {
     const bool wasBusy = FBusy;
     FBusy = busy;
     if (busy)
         WithdrawUndo();
+    // Disabling the widget with the focus moves the focus on, so it is read first.
+    const QPointer<QWidget> focusBefore = focusWidget();
     for (QPushButton *button : {FCloseButton, FReloadButton})
         button->setEnabled(!busy);
     for (TPage *page : Pages())
         page->BusyChanged(busy);
     // The window stays usable during a live run, so the pointer that says so.
-    if (busy && !wasBusy)
+    if (busy && !wasBusy) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else if (!busy && wasBusy)
+        KeepLostFocus(*this, focusBefore);
+    } else if (!busy && wasBusy) {
         QApplication::restoreOverrideCursor();
+        GiveFocusBack(*this);
+    }
 }
 
 int TMainForm::RunLiveAction(const TLiveAction &action, const QStringList &arguments,
